Font pack entries whose family name contains characters nobody can see are accepted today. A name with a soft hyphen, zero width space, line or paragraph separator, word joiner or U+FEFF left inside it after trimming looks right but is a different family, so presentations asking for the plain name miss the font. A name made only of zero width joiners or non-joiners, with or without white space, shows as blank. Skip such entries with the existing invalid-family warning that gives the entry's position. Names that use joiners between visible letters must keep working.

The family check in `consider` trims the name with `trim_unicode_space` and then refuses it when it is empty, longer than `kMaxFamilyBytes`, or contains a control character. The comment on `has_control_character` gives its range as U+0000 to U+001F and U+007F to U+009F. The comment on `consider` says that the position stands in for the family while the family is not yet known to be printable, so this check is meant to establish that the name can be shown to a user. It does not fully do that, because several characters outside the control ranges have no glyph either.

Trimming does not close the gap. `trim_unicode_space` works on the White_Space property, and U+200B, U+2060, U+FEFF and U+00AD do not have that property, so they survive even at the ends of the name. U+2028 and U+2029 are white space, so they go away at the ends, but they stay when they sit between two words, and a warning that quotes the family is then broken across lines.

Take a manifest entry whose family is "Noto", U+200B, "Sans". In UTF-8 that is 11 bytes, with E2 80 8B in the middle. The present condition finds it non-empty, short enough and free of control characters, so the entry moves on to the file checks and can end up in `pack_.fonts`. Its family looks like "NotoSans" but compares unequal to it. A presentation that asks for "NotoSans" probably falls back to another font, and nothing tells the user why. With the new check the same entry, placed first in the manifest, yields only the warning 第 1 项字体家族名无效，已跳过.

The second example is a family that consists of U+200D alone. It is three bytes long and not empty, so it passes today, and any later warning about it has a hole where the family should be. Under the new check `is_blank` finds the joiner at the front, removes it, trims what remains, finds nothing left and answers true. The entry is refused by position, just as an empty name is.

I treat the joiners U+200C and U+200D separately from the other characters. Some scripts need them between letters, so refusing them everywhere would reject properly spelt family names. They matter only when nothing visible accompanies them. `is_blank` therefore alternates between trimming white space and dropping one leading joiner, and it answers true only when that consumes the whole text. A name with a letter in it stops the loop at that letter and is not blank. An empty name is blank at the first pass, so the separate `family.empty()` test is no longer needed.

Silently stripping the invisible characters would be the other obvious route, since the code already strips white space. I prefer refusal. A control character inside the name already leads to refusal, and these characters belong to the same class of mistake. A line separator between two words also has no obvious repair, because either a space or nothing could have been meant. The warning gives the entry's position, so the user can find the line in the manifest and retype the name.

For the search itself, a table of UTF-8 sequences and a plain `find` are enough, and no decoder is needed. In valid UTF-8 a complete sequence can match only at a character boundary, so no other character can trigger a false hit. The family comes from a manifest read through `read_utf8_file`, which is strict about encoding, and the JSON reader probably keeps the decoded strings valid as well. `is_usable_family` tests the length first, so the loop and the searches only ever run over at most 200 bytes.

The duplicate check profits as well. `seen_` is keyed on the exact family, so "Noto Sans" and "Noto Sans" followed by U+FEFF currently count as two different fonts of the same weight and style. With the stricter family check the second one never reaches `seen_`, and because it is refused early it neither blocks a key nor adds to `total_`. The comment beside `seen_.emplace` explains how names are compared, so it should mention this too.

Callers do see one difference: an entry of this kind that used to appear in `fonts` now appears as a warning instead. The warning text is the existing one, so nobody has to learn a new message. I also include `<algorithm>`, because the new helpers use `std::ranges::any_of` and `std::ranges::find_if`, and relying on another header to bring those in would be fragile.

A test should put each of the six characters in the middle of an otherwise good name and expect no font and one positional warning. It should do the same for a name of joiners only and for joiners separated by a space. On the accepting side, it should pin a name with U+200C between letters, which must come back unchanged, and a name with U+2028 only at its end, which is trimmed before the check and stays valid. A good entry after a refused one should still be taken.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <set>
@@ -33,6 +34,23 @@
 constexpr std::array<std::string_view, 4> kFontExtensions{"woff2", "woff", "ttf", "otf"};
 constexpr std::array<std::string_view, 3> kStyles{"normal", "italic", "oblique"};
 
+// Characters that show nothing inside a name, so that two different names look the same.
+constexpr std::array<std::string_view, 6> kInvisibleCharacters{
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Some scripts need these between letters, so they are refused only in a name without anything
+// visible.
+constexpr std::array<std::string_view, 2> kJoiners{
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+};
+
 // U+0000 to U+001F and U+007F to U+009F, in valid UTF-8.
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +61,30 @@
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
   }
   return false;
+}
+
+// In valid UTF-8 a whole sequence matches only at a character boundary, so a plain search is enough.
+bool has_invisible_character(std::string_view text) {
+  return std::ranges::any_of(kInvisibleCharacters, [text](std::string_view character) {
+    return text.find(character) != std::string_view::npos;
+  });
+}
+
+// Whether the text is empty or holds only white space and joiners.
+bool is_blank(std::string_view text) {
+  for (;;) {
+    text = trim_unicode_space(text);
+    const auto joiner =
+        std::ranges::find_if(kJoiners, [text](std::string_view character) { return text.starts_with(character); });
+    if (joiner == kJoiners.end()) return text.empty();
+    text.remove_prefix(joiner->size());
+  }
+}
+
+// Whether a trimmed family name can be shown in a warning and told apart from others by eye.
+bool is_usable_family(std::string_view family) {
+  return family.size() <= kMaxFamilyBytes && !is_blank(family) && !has_control_character(family) &&
+         !has_invisible_character(family);
 }
 
 // Bytes outside A to Z stay as they are, so UTF-8 sequences survive.
@@ -65,8 +107,7 @@
   // while its family is not yet known to be printable.
   void consider(const PptxFontPackEntry& entry, std::size_t position) {
     const std::string family(trim_unicode_space(entry.family));
-    if (family.empty() || family.size() > kMaxFamilyBytes || has_control_character(family))
-      return warn(fmt::format("第 {} 项字体家族名无效，已跳过", position));
+    if (!is_usable_family(family)) return warn(fmt::format("第 {} 项字体家族名无效，已跳过", position));
     if (!check_data_name(entry.file)) return warn(fmt::format("字体 {} 的文件名越出受控目录，已跳过", family));
     const auto extension = image_file::extension(entry.file);
     if (!extension || !is_one_of(*extension, kFontExtensions))
@@ -89,7 +130,8 @@
       return warn(fmt::format("字体 {} 超过安全大小限制，已跳过", family));
     // Last of the checks, because it also records the key: an entry refused earlier must not block
     // a later good one. "Italic" and "italic" collide after lowering, but family names are
-    // compared with their case.
+    // compared with their case. A name that differs from another only by one of
+    // kInvisibleCharacters was refused above and never gets here.
     if (!seen_.emplace(family, weight, style).second)
       return warn(fmt::format("字体 {} 的同字重/样式重复，后项已跳过", family));
     total_ += size;
